The background sync check logs that a root folder which is temporarily unreachable keeps its data. That does not hold when the unreachable root lies inside another root of the library. If the outer root is present, or has itself been deleted, its own cleanup can drop the inner root's stored vectors, tags, ratings and thumbnails along with the rest. Plugging the drive back in then does not bring them back. An offline root's data should survive the check whichever other root contains it. Files of the outer root that are really gone should still be cleaned up as before.

The check measures every root once as present, gone or offline. An offline root is one whose parent is missing too, or one the disk cannot tell about, and the usual reason is a drive that is not mounted. For such a root the loop prints the line saying that its data is kept, then continues. That protects the root only from its own turn in the loop. It does nothing about the other roots, and a library may hold one root inside another.

The first leak is in the branch for present roots. It fetches the stored paths with `store.fetchPathsWithPrefix(path)` and hands all of them to `vanishedPaths` with the files found so far. If an offline root lies below `path`, its rows are in that list. The scan cannot have found its files, because the folder is not there. The only remaining protection is that files whose absence cannot be confirmed keep their rows. For a file in a folder that does not exist, the reader probably answers that it is gone, so that protection does not help.

Take the roots `/data` and `/data/mnt/usb/Photos`, with `/data/mnt/usb` missing because the drive is unplugged. The first is present and the second offline. The stored rows are `/data/a.jpg`, which is on disk, `/data/b.jpg`, which was deleted, and `/data/mnt/usb/Photos/c.jpg`. Today `vanished` probably holds `b.jpg` and `c.jpg`, so the cleanup line reports 2 records. In the same check, the log says that the data of `/data/mnt/usb/Photos` is kept. It should report 1 record, for `b.jpg` alone.

The second leak is in the cleanup of gone roots. `cleanupGoneRoots` calls `ThumbnailCleanup::deleteFolderCache(root)` and then `db->deleteFolder(path)`, which removes the rows of every file strictly inside the folder. With the roots `/data/card` and `/data/card/DCIM`, where `/data` exists and `card` does not, the first root is gone and the second offline, since its parent is missing. The rows `/data/card/x.jpg` and `/data/card/DCIM/y.jpg` both go, although the second belongs to a root the check treats as offline. After the change only `x.jpg` goes.

Both leaks have the same cause: the offline verdict never reaches the code that deletes. The first loop already measures all roots before any cleanup or scanning starts, so it is the natural place to collect the paths of the offline roots next to the gone ones. The list is then complete when `cleanupGoneRoots` runs, and the order of the roots in the library does not matter.

I considered skipping the cleanup of any root that contains an offline one. That is simpler, but a library with a broad outer root and one unplugged drive would then stop dropping deleted files for as long as the drive is away. Filtering the stored paths keeps the normal cleanup going for everything outside the offline root. I also considered treating an offline root inside a gone root as gone. That would report and drop a root on evidence that `FolderTree::presence` calls insufficient, so I keep its verdict as it is.

The filter needs two small helpers. `offlineRootsInside` picks the offline roots that lie in a given folder, and `pathsOutside` keeps the stored paths that lie in none of them. Both use the existing `isPathInside` and `isPathInsideAny`, which compare whole path components, so an offline `/data/mnt/usb` does not shield `/data/mnt/usb2/d.jpg`. I restrict the list to roots inside the folder at hand on purpose. If an I/O error makes an outer root offline while an inner one is measured as present, the inner root should still clean its own deleted files.

For present roots, filtering before `vanishedPaths` is enough. That function keeps its signature and its rule, and it is no longer asked about paths in an offline root inside the one being checked. This also saves a disk query for each of those files. Without an offline root inside, `pathsOutside` returns the same paths in the same order, so the result is what it is today.

The gone branch needs more care, because `deleteFolder` and `deleteFolderCache` work on the whole folder. When no offline root lies inside, I leave those calls as they are. When one does, I fetch the stored paths, filter them and use the calls that take file paths, `cleanupOrphanThumbnails` and `deletePaths`. I avoid `dropThumbnailFolders` here: if the cache nests its folders like the disk does, dropping the outer thumbnail folder might take the inner root's thumbnails with it. Working file by file avoids that question.

This has a small cost. In the mixed case, a thumbnail of a gone file that has no stored row stays in the cache, because only stored paths are known. I accept that, since a leftover thumbnail is harmless compared with lost tags and ratings. Whether `fetchPathsWithPrefix` also returns files that have only a tag or a rating still has to be checked; if it does not, such rows of the gone root would stay too. The branch for present roots already relies on the same call.

The order within a gone root stays the same in both cases: thumbnails first, then the cancel sent to the GUI thread through `toCaller`, then the rows. The cancel still names the gone root's path. The gone root is still reported in `missingRoots`, the offline one is not, and `FolderSync::Findings` keeps its shape. The library manager therefore receives the same findings. What it does with a missing root that contains an offline one is worth checking separately.

Tests should pin down both nestings. One has a present root with a deleted file of its own and an offline root two missing levels below: the deleted file's row goes, and the offline root's row stays. The other has a gone root with an offline root inside: the outer row goes, the inner row, tag and rating stay, and only the outer root is reported missing. A sibling folder sharing the offline root's name as a prefix should still be cleaned. The first case should also pass with the roots given in the opposite order.

@@ -1,7 +1,8 @@
 /*
  * Runs the sync check: performFolderSyncCheck measures each root as present, gone or offline, has
  * the gone roots cleaned through a callback, then scans each present root and deletes only the
- * rows of files the disk confirms as gone. check() runs it on a worker through OwnedWork with the
+ * rows of files the disk confirms as gone. What is stored for an offline root is kept, also when
+ * that root lies inside a gone or a present one. check() runs it on a worker through OwnedWork with the
  * store pointer, roots and extensions captured by value, and hands the findings to the caller's
  * context through continueOn. syncFolderStructure is separate and runs on the GUI thread, pruning
  * confirmed-gone subfolders from a Folder tree and adding newly listed ones.
@@ -27,6 +28,29 @@
     FolderTree::Presence presence = FolderTree::Presence::present;
 };
 
+// The offline roots that lie inside `folder`. Such a root may only be unplugged, so the cleanup of
+// a root around it must leave its data alone.
+QStringList offlineRootsInside(const QString& folder, const QStringList& offlineRoots)
+{
+    QStringList inside;
+    for (const QString& root : offlineRoots) {
+        if (isPathInside(root, folder))
+            inside.append(root);
+    }
+    return inside;
+}
+
+// The stored paths that lie in none of the `spared` folders, in the order given.
+QStringList pathsOutside(const QStringList& stored, const QStringList& spared)
+{
+    QStringList outside;
+    for (const QString& path : stored) {
+        if (!isPathInsideAny(path, spared))
+            outside.append(path);
+    }
+    return outside;
+}
+
 // The stored paths of a root whose files are really gone from the disk. Files inside a
 // folder that could not be listed, and files whose absence cannot be confirmed, keep their
 // rows: an unreadable folder is not an empty one.
@@ -46,7 +70,9 @@
     return vanished;
 }
 
-using RootCleanup = std::function<void(const QList<Folder>& goneRoots)>;
+// Drops what is stored for the gone roots, except for what lies inside one of the offline roots.
+using RootCleanup =
+    std::function<void(const QList<Folder>& goneRoots, const QStringList& offlineRoots)>;
 
 FolderSync::Findings performFolderSyncCheck(EmbeddingStore& store, const QList<Folder>& roots,
                                             const QSet<QString>& extensions,
@@ -55,16 +81,20 @@
 {
     QList<RootCheck> checks;
     QList<Folder> gone;
-    // Every root's presence is taken before any cleanup or scanning starts.
+    QStringList offline;
+    // Every root's presence is taken before any cleanup or scanning starts, so that each cleanup
+    // knows all the offline roots it has to spare.
     for (const Folder& root : roots) {
         checks.append({root, FolderTree::presence(root.path())});
         if (checks.last().presence == FolderTree::Presence::gone)
             gone.append(root);
+        else if (checks.last().presence == FolderTree::Presence::offline)
+            offline.append(root.path());
     }
     FolderSync::Findings outcome;
     // Runs before the stopping check, so gone roots are cleaned even when the loop below breaks at
-    // once; with no gone root it gets an empty list.
-    cleanupGoneRoots(gone);
+    // once; with no gone root it gets an empty list of them.
+    cleanupGoneRoots(gone, offline);
 
     // Shared by all roots: a file found under an earlier root is never counted as vanished under a
     // later one whose stored prefix also covers it, as when one root lies inside another.
@@ -82,8 +112,8 @@
             continue;
         }
         if (check.presence == FolderTree::Presence::offline) {
-            // An offline root is neither reported nor cleaned, and its files add nothing to
-            // foundFiles.
+            // An offline root is neither reported nor cleaned, not even by a root around it, and
+            // its files add nothing to foundFiles.
             orv::logLine(QStringLiteral("📴 根文件夹暂时无法访问，保留其数据: ") + path);
             continue;
         }
@@ -93,9 +123,11 @@
                          folder);
         for (const QString& file : scan.files)
             found.insert(file);
-        // The stored rows are those under the root's path prefix, compared against everything
-        // found so far.
-        const QStringList vanished = vanishedPaths(store.fetchPathsWithPrefix(path), found, scan);
+        // The stored rows are those under the root's path prefix, without those of the offline
+        // roots inside it, compared against everything found so far.
+        const QStringList stored =
+            pathsOutside(store.fetchPathsWithPrefix(path), offlineRootsInside(path, offline));
+        const QStringList vanished = vanishedPaths(stored, found, scan);
         if (vanished.isEmpty())
             continue;
         orv::logLine(QStringLiteral("🗑️ 清理已删除文件的数据库记录: %1 条")
@@ -132,13 +164,25 @@
         m_work.run(orv::Qos::UserInitiated, [toCaller, db, roots, extensions = m_extensions,
                                              cancel = m_cancel](const std::atomic<bool>& stopping) {
             // The background part uses only values and static helpers, never its caller.
-            const auto cleanupGoneRoots = [toCaller, db, cancel](const QList<Folder>& gone) {
+            const auto cleanupGoneRoots = [toCaller, db, cancel](const QList<Folder>& gone,
+                                                                 const QStringList& offline) {
                 for (const Folder& root : gone) {
                     const QString path = root.path();
                     orv::logLine(QStringLiteral("🧹 清理已删除根文件夹的缓存: ") +
                                  path);
                     // Per gone root: thumbnails, then the cancel posted to the GUI thread, then
                     // the store rows; the posted cancel may run after the rows are gone.
+                    const QStringList spared = offlineRootsInside(path, offline);
+                    if (!spared.isEmpty()) {
+                        // The folder cannot go as a whole: only the stored files outside the
+                        // offline roots are dropped, by their own paths.
+                        const QStringList dropped =
+                            pathsOutside(db->fetchPathsWithPrefix(path), spared);
+                        ThumbnailCleanup::cleanupOrphanThumbnails(dropped);
+                        toCaller.send([cancel, path] { cancel(path); });
+                        db->deletePaths(dropped);
+                        continue;
+                    }
                     ThumbnailCleanup::deleteFolderCache(root);
                     toCaller.send([cancel, path] { cancel(path); });
                     db->deleteFolder(path);
